The wire benchmark times a single wire of 1000 metres. Wires of 200 feet and more have no end terms, so the cost of the end waves that a shorter wire radiates is not measured, and a slowdown there would go unnoticed. Please add a benchmark named ShortWire for a wire below that limit, at the same position and with the same thread arguments. Both wire benchmarks should show how many segments the wire is divided into, and should report an error instead of a time when the wire computation fails. The existing Wire benchmark must keep timing the same wire.

The Wire benchmark places its ends at -500 and +500 metres, converted with kFeetPerMetre, so the wire is about 3280.8 feet long. As the wire header documents, a wire of 200 feet or more counts as long and has no end terms. The benchmark therefore times the segment sum alone. A short wire adds two end waves per segment, driven by end currents, and nothing here exercises that part of the kernel.

The simplest way to cover it is a second wire in the same place that differs in its length alone. Any difference between the two rows then comes from the length and what follows from it, and not from another distance, height or radius. I move the construction of the wire into a helper, wireAcross, which takes the length, and the timing into timeWire, which takes the finished Scatterer. Wire and ShortWire then become one-line functions, and the two cannot drift apart in set-up.

I considered passing the length as a second benchmark argument. That would change the printed name of the existing Wire rows, and benchmark arguments are integers, which suits a length tied to the wavelength badly. A separate name keeps the Wire rows comparable with earlier output and matches the way the registrations already read, with one function per case and the arguments 1 and 0 for the threads.

The length of the short wire needs some care. computeWire returns 1 after a resonance error, and the two free current waves on a wire resonate when the length is close to a multiple of half a wavelength. I have not checked the exact test inside computeWire, but a length a quarter wavelength away from the nearest such multiple is as far from resonance as a wire can be. I take 21.25 carrier wavelengths. With the 109.9 MHz carrier the wavelength is about 8.95 feet, so the wire is about 190.2 feet long, which is below the 200 foot limit but close enough to it to give several segments.

To express that length, the wavelength has to be available outside scene, where it is a local variable today. I make it a constant beside kPoints and let scene use it for carrierWavelength and for both arrays. The expression is the same, so the scene gets the same value. Writing 190.2 as a literal would work today, but it would silently move towards or away from a resonance if someone changed the carrier frequency.

The present loop also discards the result of computeWire. For a long wire that is mostly harmless, but with a short wire a refused computation could return early and show up as an impressively fast time. I check the result in the loop, call SkipWithError and break, which is how Google Benchmark expects a range-based loop to stop after an error. The code after the loop still runs, so the pool pointer is cleared and the tables are released as before.

The two rows also need one more number to be read correctly. The wire header gives the target segment length as the square root of the nearest element distance times the course wavelength, divided by 5. At about 12152 feet that is roughly 66 feet. The long wire then has 50 segments and the short one 3. Any work done once per point is spread over far fewer segments in the short case, so its per_eval can be higher for reasons other than the end waves. A segments counter on both rows makes that visible.

With those values, the present code counts 50 times 2000 times 2, or 200000 evaluations per iteration, for its only wire. Under the new code Wire still counts 200000, and ShortWire counts 3 times 2000 times 2, or 12000. The formula passed to reportPerEvaluation does not change, because the end waves are part of a segment's evaluation and not extra evaluations.

The geometry of the existing wire must not shift. Its ends become minus and plus 0.5 times the length, with the length given as 1000.0 * kFeetPerMetre. Halving a double of this size is exact, so the ends equal the earlier products with 500.0. The azimuth and tilt still come from atan2 of a positive value over 0, which holds for any positive length, so both wires lie along y.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. ShortWire should finish without the error text at both thread arguments, its segments counter should be 3, and the counter for Wire should be 50. If the carrier is ever changed, the length in wavelengths should be looked at again, since a much longer wavelength would push 21.25 of them past 200 feet and turn the short wire into a long one.

@@ -1,7 +1,8 @@
 // Google Benchmark of the field kernels through their commands: ns per
 // evaluation for the direct field (one point, all arrays), a fixed plate and
-// a moving plate (one patch, source and point) and a wire (one segment,
-// array and point), at 1 thread and at every hardware thread (the argument).
+// a moving plate (one patch, source and point), a long wire and a short wire
+// with its end waves (one segment, array and point), at 1 thread and at every
+// hardware thread (the argument).
 // Run: ./build/engine_bench   (wall time; the machine should be otherwise idle)
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,9 @@
 // before the tables are released. kPoints fixes the table size, the number of stored points and
 // the factor in every evaluation count.
 constexpr int32_t kPoints = 2000;
+
+// The wavelength of the scene's 109.9 MHz carrier, in feet. ShortWire derives its length from it.
+constexpr double kCarrierWavelength = kSpeedOfLightFt / 109.9e6;
 
 // A two-frequency localizer (12 elements per array, near-field mode) and a
 // 3 degree approach from 10 nautical miles.
@@ -39,9 +43,8 @@
     rd->system.groundPlaneCode = 'G';
     rd->system.captureEffect = twoFrequency ? 1 : 0;
     rd->system.captureWeight = 0.8;
-    const double wavelength = kSpeedOfLightFt / 109.9e6;
-    rd->system.carrierWavelength = wavelength;
-    for (int j = 0; j < 2; ++j) setBenchArray(rd->arrays[j], wavelength);
+    rd->system.carrierWavelength = kCarrierWavelength;
+    for (int j = 0; j < 2; ++j) setBenchArray(rd->arrays[j], kCarrierWavelength);
     // A failure to create the tables returns nullptr instead of a scene.
     if (createRunTables(*rd, kPoints) != 0) return nullptr;
     for (int32_t i = 0; i < kPoints; ++i) {
@@ -161,15 +164,13 @@
     releaseRunTables(*rd);
 }
 
-void Wire(benchmark::State& state) {
-    auto rd = scene(true);
-    const int threads = threadsOf(state);
-    WorkerPool pool(threads);
-    rd->workers = &pool;
+// A horizontal wire of the given length (feet) along y, centred on the x axis at x = 12152 ft and
+// 60 ft up.
+Scatterer wireAcross(double length) {
     Scatterer wire;
     wire.x1 = wire.x2 = 12152.0;
-    wire.y1 = -500.0 * kFeetPerMetre;
-    wire.y2 = 500.0 * kFeetPerMetre;
+    wire.y1 = -0.5 * length;
+    wire.y2 = 0.5 * length;
     wire.z1 = wire.z2 = 60.0;
     wire.horizontalLength = wire.y2 - wire.y1;
     wire.length = wire.horizontalLength;
@@ -178,13 +179,38 @@
     wire.azimuth = std::atan2(wire.y2 - wire.y1, 0.0);
     wire.tilt = std::atan2(wire.horizontalLength, 0.0);
     wire.radius = 0.05;
+    return wire;
+}
+
+// The body of Wire and ShortWire, whose wires differ in length alone.
+void timeWire(benchmark::State& state, const Scatterer& wire) {
+    auto rd = scene(true);
+    const int threads = threadsOf(state);
+    WorkerPool pool(threads);
+    rd->workers = &pool;
     const WirePlan plan = planWire(*rd, wire);
-    for (auto _ : state) computeWire(*rd, wire, 1);
+    for (auto _ : state) {
+        // A refused wire (resonance) or a failed pass would give a meaningless time.
+        if (computeWire(*rd, wire, 1) != 0) {
+            state.SkipWithError("computeWire failed");
+            break;
+        }
+    }
+    // Work done once per point is shared by the segments, so per_eval is read together with
+    // their number.
+    state.counters["segments"] = plan.segmentCount;
     // Segments times points times the two arrays the two-frequency scene sets up.
     reportPerEvaluation(state, plan.segmentCount * kPoints * 2.0, threads);
     rd->workers = nullptr;
     releaseRunTables(*rd);
 }
+
+// 1000 m: a long wire (200 ft and more), which has no end terms.
+void Wire(benchmark::State& state) { timeWire(state, wireAcross(1000.0 * kFeetPerMetre)); }
+
+// About 190 ft: a short wire, which also radiates the waves launched at its ends. 21.25 wavelengths
+// lie a quarter wavelength from the nearest multiple of half a wavelength, far from resonance.
+void ShortWire(benchmark::State& state) { timeWire(state, wireAcross(21.25 * kCarrierWavelength)); }
 
 }  // namespace
 
@@ -193,5 +219,6 @@
 BENCHMARK(FixedPlate)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MovingPlate)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Wire)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortWire)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
